The status view picks its colours for a light window only. On a dark desktop theme the marks and detail lines coloured black or dark grey nearly vanish into the background, while active titles follow the theme, so a row looks half empty. Marks, details, pending titles and pending texts should be readable on a dark window, and the pending, active and error pictures should suit it too. If the desktop switches between light and dark during a copy, the view should follow without waiting for the next progress change. On a light window it must look exactly as it does today.

The root of the problem is colorOf, which turns a RowColor into a fixed QColor and knows nothing about the window it is drawn on. Black becomes (20, 20, 20) and DarkGray becomes (85, 85, 85), and both values assume a light background. Everything that goes through colorOf inherits that assumption: the marks through colored, and the detail lines through the style sheet built in syncPhase.

Titles and action texts behave differently. When a row is pending they get the literal style "color: #8c8c8c", and otherwise they get an empty style sheet, which leaves the text colour to the palette. On a dark theme an active title is therefore light and readable, while the mark beside its action is still nearly black. The view mixes two colour policies, and only one of them follows the desktop.

A concrete case makes this clear. Take a palette whose Window colour is (45, 45, 45) and whose WindowText colour is white, and an action whose markColor is RowColor::Black. Today colored produces color:#141414, which is only 25 levels per channel away from the window, so the mark is practically invisible. With the new shades the same call yields color:#ebebeb. On a light palette it still yields color:#141414.

A detail line with RowColor::DarkGray shows the same thing less drastically. It is #555555 today whatever the theme, which is dim on (45, 45, 45). It becomes #bebebe on a dark window and stays #555555 on a light one. Red goes from #c81e1e to #ff6e64, and Gray from #8c8c8c to #a0a0a0. I keep the order of emphasis, so DarkGray still stands out more than Gray on either background.

To decide whether a window is dark, I compare the lightness of WindowText with that of Window and call it dark when the text is the lighter of the two. That needs no threshold and works for any theme that pairs light text with a darker window. If both are equally light the answer is light, which keeps today's colours. I read the Active colour group explicitly, so a disabled view does not get a different answer from its greyed-out text colour.

I consider simply using the palette's WindowText for Black and leaving it there. That fixes the marks on dark themes, but it changes them on light ones too, because a light theme's text colour need not be (20, 20, 20). It also offers no counterpart for DarkGray or Red. A second fixed shade per RowColor keeps the light look exact and covers all four values in one function.

The pictures deserve the same treatment, though they suffer less. The blue disc at (40, 110, 220) and the red one at (205, 40, 40) are fairly deep colours that sink into a dark window, so I give them lighter versions. They must not become too light, because the dot and the cross on top are white. The pending ring goes the other way: at (170, 170, 170) it is quiet on a light window but conspicuous on a dark one, so it drops to (120, 120, 120). The green disc is bright enough on both and keeps its single colour.

Choosing the shade at drawing time is not sufficient. A copy can run for a long time, and many desktops switch to a dark theme in the evening. The view redraws only when the controller reports a change, and syncPhase draws a picture only when row.image() differs from shownImage. Without anything further, a failed phase would keep the picture of the old theme until the rows are rebuilt.

The usual Qt hook for this is overriding changeEvent, but that means declaring it in the class, and an event filter achieves the same within the implementation. A small QObject parented to the view installs itself as its filter and looks for QEvent::PaletteChange. It remembers whether the window was dark and calls back only when that answer flips. A palette change that alters only a highlight colour thus causes no work, which is right because no colour chosen here depends on it. It declares no signals or slots, so it needs no Q_OBJECT.

When the answer flips, the view has to forget which pictures are on the labels. The code already has a state for that: an empty shownImage marks a row whose picture appears without a fade. Emptying the name for each phase makes the next syncPhase draw it afresh in the new shade. The comment beside that assignment speaks only of new rows, so it has to mention this second case as well.

A running cross-fade needs care at that moment. Its timer keeps mixing p.from and p.to, both drawn in the old shade, and would paint over the fresh picture on its next tick. So I stop each fade before emptying the name. The fade is then cut short and the final picture appears at once, which is acceptable when the whole desktop is changing colour. The next startFade sets fadeFrame back to 0, so a stopped fade leaves nothing behind.

The redraw goes through scheduleSync rather than straight into sync. The event arrives while Qt is still passing the new palette around, and setting style sheets on child labels in the middle of that is best avoided. Queuing also merges the redraw with any controller change that arrives at the same time. The watcher is created before the first sync in the constructor, so its remembered answer and the first drawn colours come from the same palette.

One limit follows from asking the palette. If an application style sheet paints the background in a colour of its own, the palette may not reflect that, and the view would then choose by the palette alone. I accept this because active titles already take their colour from the same source when their style sheet is empty. It still has to be checked that the main window sets no such background around the view.

A test should set the palette explicitly instead of relying on the platform. With a light palette, the mark text should still contain #141414 for Black and the pending title's style sheet should still read "color: #8c8c8c". With a dark one, the same places should give #ebebeb and #a0a0a0. A further case should build the view light, give it a dark palette, let the event loop run and expect the dark values with no controller change, including a pending picture whose ring pixels have changed. Switching in the middle of a fade should leave the final picture in place after the fade's usual duration.

@@ -8,9 +8,11 @@
  */
 #include "app/ui/widgets/StatusView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,25 +24,35 @@
 // coordinates chosen for this size, so another value means moving them too.
 constexpr int kImageSize = 22;
 
+// True when the palette puts light text on a darker window. The Active group is named so that a
+// disabled widget gives the same answer as an enabled one.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Every colour has a shade for light windows and one for dark windows. On a dark window the names
+// keep their order of emphasis, not their look: Black is the lightest grey there.
 // Black leaves the switch by break and shares the last return with a value outside the enum, so a
 // colour comes back in either case.
-QColor colorOf(RowColor c) {
+QColor colorOf(RowColor c, bool dark) {
     switch (c) {
         case RowColor::Gray:
-            return QColor(140, 140, 140);
+            return dark ? QColor(160, 160, 160) : QColor(140, 140, 140);
         case RowColor::DarkGray:
-            return QColor(85, 85, 85);
+            return dark ? QColor(190, 190, 190) : QColor(85, 85, 85);
         case RowColor::Red:
-            return QColor(200, 30, 30);
+            return dark ? QColor(255, 110, 100) : QColor(200, 30, 30);
         case RowColor::Black:
             break;
     }
-    return QColor(20, 20, 20);
+    return dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
 }
 
 // The four state pictures: a grey ring while pending, a blue disc while
-// active, a green disc with a check mark, a red disc with a cross.
-QPixmap phaseImage(const std::string& name) {
+// active, a green disc with a check mark, a red disc with a cross. On a dark
+// window the ring is dimmer and the blue and red are lighter.
+QPixmap phaseImage(const std::string& name, bool dark) {
     QPixmap p(kImageSize, kImageSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -49,14 +61,15 @@
     // rectangle: the ring covers 1 to 21 of the 22 pixels.
     QRectF r(2, 2, kImageSize - 4, kImageSize - 4);
     if (name == "pending") {
-        g.setPen(QPen(QColor(170, 170, 170), 2));
+        g.setPen(QPen(dark ? QColor(120, 120, 120) : QColor(170, 170, 170), 2));
         g.drawEllipse(r);
         return p;
     }
     // A name that is none of the four turns red here and gets the white dot below, not the cross.
-    QColor fill = name == "active"     ? QColor(40, 110, 220)
-                  : name == "complete" ? QColor(40, 160, 70)
-                                       : QColor(205, 40, 40);
+    const QColor blue = dark ? QColor(80, 150, 245) : QColor(40, 110, 220);
+    const QColor green(40, 160, 70);
+    const QColor red = dark ? QColor(230, 75, 70) : QColor(205, 40, 40);
+    QColor fill = name == "active" ? blue : name == "complete" ? green : red;
     g.setPen(Qt::NoPen);
     g.setBrush(fill);
     g.drawEllipse(r);
@@ -75,11 +88,41 @@
 }
 
 // The text is escaped because the label reads the result as HTML. RowColor::Gray, for example,
-// gives color:#8c8c8c.
-QString colored(const char* text, RowColor c) {
+// gives color:#8c8c8c on a light window.
+QString colored(const char* text, RowColor c, bool dark) {
     return QString("<span style=\"color:%1\">%2</span>")
-        .arg(colorOf(c).name(), QString::fromUtf8(text).toHtmlEscaped());
-}
+        .arg(colorOf(c, dark).name(), QString::fromUtf8(text).toHtmlEscaped());
+}
+
+// The style sheet that writes a whole label in one colour.
+QString colorStyle(RowColor c, bool dark) { return QString("color: %1").arg(colorOf(c, dark).name()); }
+
+// Calls back when the widget's palette turns from light to dark or the other way. Other palette
+// changes are not reported, as no colour chosen in this file depends on them. The widget owns the
+// watcher.
+class DarkSwitchWatcher : public QObject {
+public:
+    DarkSwitchWatcher(QWidget* widget, std::function<void()> switched)
+        : QObject(widget), widget_(widget), switched_(std::move(switched)), dark_(isDark(widget->palette())) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool dark = isDark(widget_->palette());
+            if (dark != dark_) {
+                dark_ = dark;
+                switched_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> switched_;
+    bool dark_;
+};
 
 }  // namespace
 
@@ -108,6 +151,15 @@
         if (controller_.showLog) controller_.showLog();
     });
     controller_.changed = [this] { scheduleSync(); };
+    new DarkSwitchWatcher(this, [this] {
+        // Without a name the next sync draws each picture anew in the other shade. A running fade
+        // would paint the old shade over it, so it ends here.
+        for (auto& p : phases_) {
+            if (p.fade) p.fade->stop();
+            p.shownImage.clear();
+        }
+        scheduleSync();
+    });
     // Drawn directly, not through the queue, so the rows exist when the constructor returns.
     // heightChanged is still empty here, so this first height is stored without a call.
     sync();
@@ -197,11 +249,12 @@
 }
 
 void StatusView::startFade(PhaseWidgets& w, const std::string& image) {
+    const bool dark = isDark(palette());
     // The fade begins with the picture now on the label. If a fade is already running, that is the
     // half-mixed one, so the change goes on from what the user sees.
-    w.from =
-        w.image->pixmap().isNull() ? phaseImage(w.shownImage.empty() ? "pending" : w.shownImage) : w.image->pixmap();
-    w.to = phaseImage(image);
+    w.from = w.image->pixmap().isNull() ? phaseImage(w.shownImage.empty() ? "pending" : w.shownImage, dark)
+                                        : w.image->pixmap();
+    w.to = phaseImage(image, dark);
     w.fadeFrame = 0;
     if (!w.fade) {
         // Made once per phase widget and reused for later fades. Ten steps of 1000 / 15 = 66 ms
@@ -235,15 +288,18 @@
 }
 
 void StatusView::syncPhase(PhaseWidgets& w, const StatusPhaseRow& row) {
+    const bool dark = isDark(palette());
     w.title->setText(QString::fromStdString(row.title()));
-    w.title->setStyleSheet(row.state() == kRowPending ? "color: #8c8c8c" : "");
+    // An empty style sheet leaves the text colour to the palette.
+    w.title->setStyleSheet(row.state() == kRowPending ? colorStyle(RowColor::Gray, dark) : QString());
     if (row.image() != w.shownImage) {
         if (row.imageCrossFades() && !w.shownImage.empty())
             startFade(w, row.image());
         else
-            w.image->setPixmap(phaseImage(row.image()));
+            w.image->setPixmap(phaseImage(row.image(), dark));
         // Set after startFade, which may still need the name of the old picture. An empty name
-        // marks a new row, whose first picture appears without a fade.
+        // marks a new row, or one whose picture must change its shade after a switch between light
+        // and dark; in both cases the picture appears without a fade.
         w.shownImage = row.image();
     }
     auto* bar = w.indicator;
@@ -271,7 +327,7 @@
     for (std::size_t i = 0; i < row.actions().size() && i < w.actions.size(); ++i) {
         const auto& action = *row.actions()[i];
         auto& a = w.actions[i];
-        a.mark->setText(colored(action.mark(), action.markColor()));
+        a.mark->setText(colored(action.mark(), action.markColor(), dark));
         // The row's text is its mark, a tab and the state's message.
         std::string text = action.text();
         // The mark has its own label, so only the part after the first tab is used; a text without
@@ -279,7 +335,7 @@
         auto tab = text.find('\t');
         std::string message = tab == std::string::npos ? text : text.substr(tab + 1);
         a.text->setText(QString::fromStdString(message).toHtmlEscaped());
-        a.text->setStyleSheet(action.state() == kRowPending ? "color: #8c8c8c" : "");
+        a.text->setStyleSheet(action.state() == kRowPending ? colorStyle(RowColor::Gray, dark) : QString());
         const auto details = action.details();
         // Detail labels are added when needed and not removed until a rebuild. With three labels
         // and one detail, the loop below fills the first and hides the other two for later use.
@@ -295,7 +351,7 @@
         for (std::size_t k = 0; k < a.details.size(); ++k) {
             if (k < details.size()) {
                 a.details[k]->setText(QString::fromStdString(details[k].text));
-                a.details[k]->setStyleSheet(QString("color: %1").arg(colorOf(details[k].color).name()));
+                a.details[k]->setStyleSheet(colorStyle(details[k].color, dark));
                 a.details[k]->setVisible(true);
             } else {
                 a.details[k]->setVisible(false);
